A chart's edge line is centred on the picture's border, so half of it falls outside. At scale 1 a black edge on a white chart comes out as a grey line, and with a rounded frame the line looks heavier in the corners than along the sides. The edge should lie inside the chart at its full width of one logical pixel, with crisp square corners where no rounding applies.

makeChartPicture builds one path, `outline`, on the rectangle `whole`, and uses it both to fill the background and to draw the edge. For the fill that is right, because the fill should reach the border. A pen, however, is centred on its path. With a pen of width 1 on `whole`, half a logical pixel of the line lies outside the image and is lost.

Take a chart of 100 by 50 at scale 1 with a white background, a black edge and no frame. The left side of the stroke runs from x = -0.5 to 0.5, so with antialiasing on, pixel column 0 is half covered and comes out mid grey. At scale 2 the line should be two device pixels wide, but only one is inside. With the edge path inset by half a pixel, the stroke runs from 0 to 1. Column 0 is then fully black at scale 1, and columns 0 and 1 are at scale 2. A rounded frame shows the fault differently: the sides lose half the stroke, while the arcs curve away from the border and keep nearly all of it, so the corners look heavier.

I give the edge its own path, inset from `whole`, and leave the fill path where it is. Doubling the pen width and clipping to `outline` is shorter, but the raster painter probably does not antialias a clip path, which would make rounded corners jagged. Scaling the existing path down would turn the arcs into slight ellipses on charts that are not square. Since the rounded path is now needed for two rectangles, its construction moves into a small helper that takes the area and the four radii. The arcs are the same as before, only relative to the area's own left and top. The edge radii are smaller by the inset, so both arcs share a centre, and a radius of 0 stays 0.

Two details need care. The default QPen join is a bevel. Until now the cut corner fell outside the picture, but on the inset path it would lighten the corner pixel, so the pen needs a miter join. Very small charts matter too: a fixed inset of 0.5 turns a 1 by 1 chart into an empty rectangle, which QPainterPath ignores, and makes a side of 0 negative. Limiting the inset to a quarter of the shorter side gives 0.25 for a side of 1 and 0 for a side of 0, while any side of 2 or more gets the full 0.5.

A test should draw a chart with a white background and a black edge at scales 1 and 2. It should check that the border pixels, corners included, are black on all four sides and that the next pixel inwards is white. A rounded case can check the middle of each side the same way. Charts with an invisible edge colour skip the stroke, so their pictures should not change.

@@ -19,6 +19,26 @@
 namespace chart {
 
 namespace {
+// The outline of `area` with rounded corners, clockwise from the top left: `r` holds the radii of
+// the top left, top right, bottom right and bottom left corners. Each arc is a quarter turn in a
+// square of twice its radius; the negative sweep is clockwise in Qt.
+QPainterPath roundedOutline(const QRectF& area, const double (&r)[4])
+{
+    const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    QPainterPath path;
+    path.moveTo(left + r[0], top);
+    path.lineTo(right - r[1], top);
+    path.arcTo(QRectF(right - 2 * r[1], top, 2 * r[1], 2 * r[1]), 90, -90);
+    path.lineTo(right, bottom - r[2]);
+    path.arcTo(QRectF(right - 2 * r[2], bottom - 2 * r[2], 2 * r[2], 2 * r[2]), 0, -90);
+    path.lineTo(left + r[3], bottom);
+    path.arcTo(QRectF(left, bottom - 2 * r[3], 2 * r[3], 2 * r[3]), 270, -90);
+    path.lineTo(left, top + r[0]);
+    path.arcTo(QRectF(left, top, 2 * r[0], 2 * r[0]), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 int clampSide(int v)
 {
     return std::clamp(v, 0, kMaxChartSide);
@@ -179,7 +199,12 @@
         QPainter p(&img);
         p.scale(s, s);
         const QRectF whole(0, 0, m_width, m_height);
+        // The edge's pen is centred on its path, so that path lies half a pixel inside the chart.
+        // The limit keeps the path of a chart under two pixels from collapsing.
+        const double inset = std::min(0.5, std::min(whole.width(), whole.height()) / 4);
+        const QRectF edgeArea = whole.adjusted(inset, inset, -inset, -inset);
         QPainterPath outline;
+        QPainterPath edge;
         if (rounded) {
             if (!isInvisible(m_frameExterior))
                 p.fillRect(whole, toQColor(m_frameExterior));
@@ -187,23 +212,16 @@
             // 10. The limit of half the shorter side keeps neighbouring corners from overlapping.
             const double maxR = std::min(whole.width(), whole.height()) / 2;
             double r[4];
-            for (int i = 0; i < 4; ++i)
+            double edgeR[4];
+            for (int i = 0; i < 4; ++i) {
                 r[i] = std::min(m_frameRadius[i] / s, maxR);
-            // Runs clockwise from the top left, so the radii belong to the top left, top right,
-            // bottom right and bottom left corners. Each arc is a quarter turn in a square of
-            // twice its radius; the negative sweep is clockwise in Qt.
-            outline.moveTo(r[0], 0);
-            outline.lineTo(whole.right() - r[1], 0);
-            outline.arcTo(QRectF(whole.right() - 2 * r[1], 0, 2 * r[1], 2 * r[1]), 90, -90);
-            outline.lineTo(whole.right(), whole.bottom() - r[2]);
-            outline.arcTo(QRectF(whole.right() - 2 * r[2], whole.bottom() - 2 * r[2], 2 * r[2], 2 * r[2]), 0, -90);
-            outline.lineTo(r[3], whole.bottom());
-            outline.arcTo(QRectF(0, whole.bottom() - 2 * r[3], 2 * r[3], 2 * r[3]), 270, -90);
-            outline.lineTo(0, r[0]);
-            outline.arcTo(QRectF(0, 0, 2 * r[0], 2 * r[0]), 180, -90);
-            outline.closeSubpath();
+                edgeR[i] = std::max(r[i] - inset, 0.0);
+            }
+            outline = roundedOutline(whole, r);
+            edge = roundedOutline(edgeArea, edgeR);
         } else {
             outline.addRect(whole);
+            edge.addRect(edgeArea);
         }
         p.setRenderHint(QPainter::Antialiasing, true);
         // An opaque picture without rounded corners was filled with the
@@ -212,8 +230,9 @@
         if (!isInvisible(m_bgColour) && (rounded || !opaque))
             p.fillPath(outline, toQColor(m_bgColour));
         if (!isInvisible(m_edgeColour)) {
-            p.setPen(QPen(toQColor(m_edgeColour), 1));
-            p.drawPath(outline);
+            // The default bevel join would cut the tips off square corners.
+            p.setPen(QPen(toQColor(m_edgeColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawPath(edge);
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         paintContent(p, work);
